The software scene benchmarks time a pass of 36 headings as one lump and report a single fps figure averaged over it. A view that takes several times longer than the others disappears into that average, although it is the one a player notices as a stutter. For the frame with depth, the picture alone and the scan alone, I want each result to show also how the frame time spreads over the headings, which heading is slowest, and how much the scene drew there. The fps and cells/frame counters keep their meaning, and the warm-up pass stays out of the new figures.

RunFrames draws kHeadings frames in each pass, and the benchmark loop times whole passes. The fps counter is kHeadings as an iteration-invariant rate, so it is the number of frames divided by the total time. The only other number is cells/frame, which is a mean as well. Nothing in the result tells one heading from another, although the headings look over different parts of the hole and probably differ a good deal in cost.

Two made-up cases show what is lost. Suppose 35 headings take 4 ms each and one takes 12 ms. A pass then takes 152 ms and fps reads about 236.8. Now suppose all 36 headings take about 4.22 ms. The pass again takes 152 ms and fps is again about 236.8. The first hole has a view that drops to 83 frames per second and the second has none, yet the present counters give the same rate for both.

With a time kept for each heading, the first case gives a median_ms of 4, a p90_ms of 4 and a slowest_ms of 12, while the second gives about 4.22 for all three. The slowest heading also comes with its angle in slowest_degrees, so whoever works on the scene knows which view to look at. The cells, objects and flushes of that frame come from gSwFrameStats, which the pass already reads for its cell count. They give a first hint whether the view is slow because it emits more or for some other reason.

For each heading I keep the quickest of its timed frames rather than the mean or the worst. The work at one heading should be nearly the same in every pass, so a much longer frame there more likely comes from the machine than from the scene. With the worst frame, a single interruption could name the wrong heading as slowest. The cost of this choice is that slowest_ms describes a slow view and not the longest frame of the run, so the comment on HeadingCost has to say that the cheapest frame is meant.

The simplest alternative would be to register every heading as its own benchmark argument. That would give exact times from the library itself, but it would turn six results into 216 and lose the one-line comparison with the memset peer. The program also has a spread helper in its frame recorder, but that header may only be included where the llvmpipe peer is built, and it knows nothing of headings. A small sort in this program is cheaper than tying the software scene to that option.

The clock has to be read inside the pass, so I keep the reads few. One steady_clock read before the first heading and one after each frame are enough, because the end of one frame is the start of the next. That makes 37 reads for 36 frames, which should be negligible beside a rendered frame. Each interval holds the view's set-up and the RenderSceneSoftware call, the same work that fps covers. The few instructions that store the previous heading's result fall into the next interval, and they should not matter either.

The first pass() call runs before the benchmark loop and warms things up. Its frames go through the same lambda, so they would enter the per-heading record too, and a minimum could even come from one of them. I therefore refill the record right after that pass. A refilled entry starts at infinity, so the first timed frame of each heading always replaces it. The benchmark loop runs at least one pass, so no infinity should reach the counters. The cells and frames totals still include the warm-up, exactly as they do today.

The ranks need care because 36 is even. The sorted index kHeadings / 2 is 18, which is the upper of the two middle values, and kHeadings * 9 / 10 is 32, so three headings lie above the p90 entry. I take these entries directly and do not interpolate. ReportHeadings receives its array by value, because it sorts it. The angle therefore has to travel inside each entry, since the position no longer tells the heading after the sort.

The new counters are set after the check that the frames drew a cell, so a run skipped with that error gets none of them. They are plain values, not rates, because the times are already per frame. One limit remains when the benchmark is run with repetitions: the library's averages over slowest_degrees mean little if two headings take turns at being slowest. The single repetitions still read correctly.

The program has no assertions on its counters, so the check is mostly by reading the output. median_ms must not exceed p90_ms, and p90_ms must not exceed slowest_ms. slowest_degrees must be a multiple of 10 from 0 to 350. The fps and cells/frame values should stay where they were within the usual noise, and the memset peer should show no new counters. Only the file's opening comment needs to follow, since it describes what each result gives.

@@ -4,10 +4,17 @@
 // but never run; frames per second of each, beside a memset of one frame of
 // that size per heading, and beside the same headings through the renderer
 // module (BM_HoleFrameThroughModule of this program, two views a heading at
-// 800 x 600).
+// 800 x 600). The three kinds of the software scene also give the spread of
+// the frame time over the headings (median, 90th percentile, slowest), the
+// slowest heading in degrees, and the cells, objects and early list runs of
+// its frame: the mean rate alone hides a view that stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench_hole.h"
@@ -43,6 +50,32 @@
 
 enum class Kind { kWithDepth, kPictureOnly, kScanAlone };
 
+// The cheapest timed frame of one heading, its view's set-up included, and
+// what the scene did in it. The cheapest, not the mean or the worst: a
+// heading should count as slow for what stands in its view, not for an
+// interruption of one of its frames.
+struct HeadingCost {
+  int degrees = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+  SwFrameStats stats;
+};
+using HeadingCosts = std::array<HeadingCost, kHeadings>;
+
+// The spread over the headings, and the slowest of them, as counters. The
+// costs are sorted here, so they come as a copy.
+void ReportHeadings(benchmark::State &state, HeadingCosts costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const HeadingCost &a, const HeadingCost &b) { return a.seconds < b.seconds; });
+  const HeadingCost &slowest = costs.back();
+  state.counters["median_ms"] = 1e3 * costs[kHeadings / 2].seconds;
+  state.counters["p90_ms"] = 1e3 * costs[kHeadings * 9 / 10].seconds;
+  state.counters["slowest_ms"] = 1e3 * slowest.seconds;
+  state.counters["slowest_degrees"] = double(slowest.degrees);
+  state.counters["slowest_cells"] = double(slowest.stats.cells);
+  state.counters["slowest_objects"] = double(slowest.stats.objects);
+  state.counters["slowest_flushes"] = double(slowest.stats.flushes);
+}
+
 void RunFrames(benchmark::State &state, Kind kind) {
   if (!StartSoftware()) return state.SkipWithError("no sample hole for the software scene");
   const Size size = kSizes[state.range(0)];
@@ -58,7 +91,11 @@
   page.window = colour, page.depthWindow = depth, page.bounds = gScreenRect;
   ViewProjection view;
   uint64_t cells = 0, frames = 0;
+  using Clock = std::chrono::steady_clock;
+  HeadingCosts costs;
   const auto pass = [&] {
+    // One clock read a frame: the end of a frame is the start of the next.
+    auto started = Clock::now();
     for (int k = 0; k < kHeadings; ++k) {
       view.SetViewport(gScreenRect, nullptr, 0, 1);
       view.SetHeading(uint32_t(k * 65536 / kHeadings));
@@ -70,10 +107,16 @@
       RenderSceneSoftware(&view, p, b, gScreenRect, 0, 0, 0, 2);
       cells += gSwFrameStats.cells;
       ++frames;
+      const auto now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - started).count();
+      HeadingCost &cost = costs[size_t(k)];
+      if (seconds < cost.seconds) cost = HeadingCost{k * 360 / kHeadings, seconds, gSwFrameStats};
+      started = now;
     }
   };
   pass();
   const bool drew = cells > 0;
+  costs.fill(HeadingCost{});  // the headings' costs are of the timed passes alone
   for (auto _ : state) pass();
   WINDOW_destroy(colour);
   WINDOW_destroy(depth);
@@ -82,6 +125,7 @@
   if (!drew) return state.SkipWithError("the frames drew no cell");
   state.counters["fps"] = benchmark::Counter(double(kHeadings), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cells/frame"] = double(cells) / double(frames);
+  ReportHeadings(state, costs);
   state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
